When an EUC-JP book text contains a half-width kana or a JIS X 0212 character, `decodeBookBytes` gives up its fast path there and sends the whole remainder of the text through the converter, even if everything after that character is ordinary kanji and ASCII. One such character near the start of a long entry therefore loses nearly all the benefit of the table.

The text around these characters should keep using the fast path when the converter knows them. The decoded string must stay exactly what `codec->toUnicode` returns, including for text with malformed bytes or unassigned codes.

The loop in `decodeBookBytes` has two fast branches. ASCII runs are widened by `widenAscii`, and pairs whose bytes both lie between 0xA1 and 0xFE are looked up in `table.pairs`. Anything that passes neither branch reaches the end of the loop body, where the function builds a string from what it has so far, appends `codec->toUnicode` of everything from `p` to `end`, and returns. The converter takes over once and never gives the text back.

That is right for bytes that make no sense, because only the converter knows how it recovers from them. It is wasteful for two well-formed cases. In EUC-JP, a half-width kana is the byte 0x8E followed by one byte, and a JIS X 0212 character is 0x8F followed by two bytes. Neither lead byte lies in the pair range, so both end the fast path, although the place where the character ends is plain from the bytes.

Take the six bytes B4 C1 8E B1 BB FA, which read as 漢, half-width ｱ and 字. Today the first pair comes from the table, then 0x8E matches no branch, and the converter receives 8E B1 BB FA. The answer is correct, but 字 goes through the converter although its pair has its own slot in the table. With a long article in place of 字, the whole article would go the same way. The renderer passes entire entries to this function, so such long remainders are plausible.

The simplest remedy is to hand each such character to the converter when it turns up and then carry on. I decide against it because a text that alternates kanji and half-width kana would make one converter call per kana, where today it makes a single call. Depending on what a call costs, that could be slower than the present code.

Another remedy is to give these characters tables of their own, like `pairs`. A JIS X 0212 table would be as large as the existing one, and filling it means many more questions to the converter. The declaration of `decodeBookBytes` also says that half-width kana and JIS X 0212 are handed to the codec, and I would like that to remain true.

I therefore set these characters aside while the loop runs and ask the converter about them together at the end. The existing comment already states the fact this rests on: EUC-JP has no shift state, so a character reads the same whatever stands before it. Whole characters taken from different parts of the text and laid end to end decode to the same characters, in the same order. The loop writes a zero in the output for each one and remembers its index, and the single answer then fills those places.

For the example, the output holds 漢 at index 0, a zero at index 1 and 字 at index 2 after the loop. The converter receives only 8E B1, answers with U+FF71, and that value goes to index 1. The resulting string is the same three characters as before.

Recognition has to be strict. `shiftedLength` accepts 0x8E only when the next byte is from 0xA1 to 0xDF, and 0x8F only when two bytes in the pair range follow, and it checks the remaining length before it reads them. A lone 0x8E at the end of the text, or 0x8F with a single byte after it, gives 0. The loop then breaks, and the converter gets the rest from that position, just as it does now. A pair whose slot is 0 takes the same route.

Well-formed bytes can still be an unassigned code. The converter may then answer with U+FFFD, and possibly with more than one of them, so the answers could no longer be matched to their places. I accept the joint answer only if it has exactly as many characters as were set aside and each one passes `plainCharacter`. Since invalid input becomes U+FFFD, an answer that passes this test has one character for each one asked about.

If that check fails, the function goes back to the first character that was set aside. It cuts the output at that character's place, moves `p` back to its source bytes and gives the remainder to the converter. For 61 8F FE FE 62, if 8F FE FE has no character, the output is cut after the letter a and the converter receives 8F FE FE 62. That is exactly what it receives today, so the recovery stays its own decision. The cost is one extra converter call for such a text, which I accept for input that should be rare.

A text can also hold valid kana first and a malformed byte later. The kana are then filled in from their own call, and the tail from the malformed byte goes to the converter in a second one. That makes two calls instead of one, but the text between the kana and the bad byte stays on the table. No text needs more than two calls here, because the fallback replaces the tail call rather than adding to it.

The output buffer needs no change. A character that is set aside takes two or three bytes of input and one `char16_t` of output, so `o` never gets ahead of the source position, and `widenAscii` keeps the room it requires. The bytes and places that are set aside live in `QVarLengthArray`s with room for 64 characters, so a heading with a few kana still needs no heap for them. Text without such characters leaves both arrays empty, and `fill` returns before it asks the converter anything.

The test for an acceptable answer is the one `buildEucTable` already applies to a whole row and to a single pair: the right number of characters, each of them plain. I give it one function, `plainCharacters`, and use it in all three places, so that the table and the joint answer cannot drift apart on what counts as one character. The row check keeps its meaning, and a row that fails it is still asked pair by pair. The pair range likewise gets one small predicate, since both the table branch and the JIS X 0212 check need it.

Tests should keep comparing against `codec->toUnicode`, since equality with it is the contract. Useful inputs are kana at the start, in the middle and at the end of kanji text, a JIS X 0212 character between ASCII runs, and more than 64 kana so that the arrays grow. An unassigned 0x8F code after a valid kana pins down the fallback, and a truncated 0x8E or 0x8F at the end, with and without earlier kana, pins down the tail. A NUL byte beside a kana is also worth a case, because the places are remembered by index and a real zero in the text must survive.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 constexpr int kRowSize = 94; // JIS X 0208 rows and cells: 0xA1 .. 0xFE in EUC-JP
 // Text up to this many bytes is decoded without the heap.
 constexpr qsizetype kStackText = 512;
+// Up to this many shifted characters of a text are set aside without the heap.
+constexpr qsizetype kStackShifted = 64;
+constexpr unsigned char kShift2 = 0x8E; // one byte follows: half-width kana
+constexpr unsigned char kShift3 = 0x8F; // two bytes follow: JIS X 0212
 
 // The converter's own answers for the characters books are made of, asked
 // once. A pair left at 0 is not a single character there and goes to the
@@ -28,6 +33,12 @@
 
 bool plainCharacter(QChar c) {
     return c.unicode() != 0 && c.unicode() != 0xFFFD && !c.isSurrogate();
+}
+
+// True when text, the converter's answer for count characters, has exactly one
+// plain character for each of them.
+bool plainCharacters(const QString& text, qsizetype count) {
+    return text.size() == count && std::all_of(text.cbegin(), text.cend(), plainCharacter);
 }
 
 EucTable buildEucTable() {
@@ -56,9 +67,7 @@
         // A row whose every pair is one character comes back as 94 of them;
         // otherwise each pair is asked on its own.
         const QString whole = euc->toUnicode(bytes, int(sizeof bytes));
-        bool clean = whole.size() == kRowSize;
-        for (qsizetype i = 0; clean && i < whole.size(); ++i)
-            clean = plainCharacter(whole.at(i));
+        const bool clean = plainCharacters(whole, kRowSize);
         for (int cell = 0; cell < kRowSize; ++cell) {
             char16_t& slot = table.pairs[row * kRowSize + cell];
             if (clean) {
@@ -66,7 +75,7 @@
                 continue;
             }
             const QString one = euc->toUnicode(bytes + 2 * cell, 2);
-            slot = one.size() == 1 && plainCharacter(one.at(0)) ? one.at(0).unicode() : 0;
+            slot = plainCharacters(one, 1) ? one.at(0).unicode() : 0;
         }
     }
     table.usable = true;
@@ -76,6 +85,22 @@
 const EucTable& eucTable() {
     static const EucTable table = buildEucTable();
     return table;
+}
+
+// A byte that can be either half of a JIS X 0208 or JIS X 0212 pair.
+bool isPairByte(unsigned char c) {
+    return c >= 0xA1 && c <= 0xFE;
+}
+
+// Length in bytes of the shifted character at p: a half-width kana or a
+// JIS X 0212 pair, with its shift byte. 0 when no whole one starts there
+// before end.
+qsizetype shiftedLength(const unsigned char* p, const unsigned char* end) {
+    if (end - p >= 2 && p[0] == kShift2 && p[1] >= 0xA1 && p[1] <= 0xDF)
+        return 2;
+    if (end - p >= 3 && p[0] == kShift3 && isPairByte(p[1]) && isPairByte(p[2]))
+        return 3;
+    return 0;
 }
 
 // Length of the run of ASCII bytes at the start, looked at eight bytes at a time.
@@ -120,6 +145,43 @@
     return codec;
 }
 
+// The shifted characters of one text, set aside so that the converter is asked
+// once for all of them and not for the text around them.
+class ShiftedCharacters {
+public:
+    // Sets aside the character of length bytes at p; it belongs at index place
+    // of the output.
+    void add(const unsigned char* p, qsizetype length, qsizetype place) {
+        if (m_places.isEmpty())
+            m_firstSource = p;
+        m_bytes.append(reinterpret_cast<const char*>(p), length);
+        m_places.append(place);
+    }
+
+    // Writes the converter's characters to their places in out. False, with
+    // out untouched, when it does not read each as a single character.
+    bool fill(const TextCodec* codec, char16_t* out) const {
+        if (m_places.isEmpty())
+            return true;
+        const QString text = codec->toUnicode(m_bytes.constData(), int(m_bytes.size()));
+        if (!plainCharacters(text, m_places.size()))
+            return false;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            out[m_places[i]] = text.at(i).unicode();
+        return true;
+    }
+
+    // Where the first one set aside was read and where it belongs; only
+    // meaningful after add().
+    const unsigned char* firstSource() const { return m_firstSource; }
+    qsizetype firstPlace() const { return m_places.first(); }
+
+private:
+    QVarLengthArray<char, 3 * kStackShifted> m_bytes;
+    QVarLengthArray<qsizetype, kStackShifted> m_places;
+    const unsigned char* m_firstSource = nullptr;
+};
+
 } // namespace
 
 QString decodeBookBytes(const TextCodec* codec, QByteArrayView bytes) {
@@ -148,6 +210,7 @@
     char16_t* o = begin;
     const auto* p = first;
     const auto* const end = first + size;
+    ShiftedCharacters shifted;
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -156,7 +219,7 @@
             p += run;
             continue;
         }
-        if (c >= 0xA1 && c <= 0xFE && end - p >= 2 && p[1] >= 0xA1 && p[1] <= 0xFE) {
+        if (isPairByte(c) && end - p >= 2 && isPairByte(p[1])) {
             const char16_t u = table.pairs[(c - 0xA1) * kRowSize + (p[1] - 0xA1)];
             if (u) {
                 *o++ = u;
@@ -164,11 +227,25 @@
                 continue;
             }
         }
-        // EUC-JP has no shift state, so the converter may take over at any
-        // character boundary and reads the rest as it would read the whole.
-        QString out(reinterpret_cast<const QChar*>(begin), o - begin);
+        if (const qsizetype length = shiftedLength(p, end)) {
+            shifted.add(p, length, o - begin);
+            *o++ = 0; // holds the place until shifted.fill()
+            p += length;
+            continue;
+        }
+        break; // malformed or unknown: the converter reads on from here
+    }
+
+    // EUC-JP has no shift state, so whole characters read the same wherever
+    // they stand, and the converter may take over at any character boundary.
+    // If it does not know one that was set aside, it takes over at the first
+    // of them, since only it can tell how it reads on from there.
+    if (!shifted.fill(codec, begin)) {
+        o = begin + shifted.firstPlace();
+        p = shifted.firstSource();
+    }
+    QString out(reinterpret_cast<const QChar*>(begin), o - begin);
+    if (p < end)
         out += codec->toUnicode(reinterpret_cast<const char*>(p), int(end - p));
-        return out;
-    }
-    return QString(reinterpret_cast<const QChar*>(begin), o - begin);
-}
+    return out;
+}
